The test that gives the sound layer a port equal to the record's own can pass without proving anything. It only compares two record lines, so a run that prints neither line still satisfies it, and the rest of the output goes unchecked. The play position test ignores the exit code. Hold these runs to their exit code and complete output, as the scenario tables do. The expected device records are also typed out by hand as long strings across the tests. State them as values, so a wrong number is easy to spot. Expected output must stay the same.

The weak point is AGivenPortSkipsDetectionAndKeepsTheRecordsIrqAndDma. It runs the probe with device=3 and port=0x220, takes the text after the "after" and "before" labels through RecordLine, and expects the two texts to be equal. It then expects the "after" text not to contain "irq 7". Both checks look at what the lines say, and neither requires that the lines exist.

RecordLine returns "missing" when it finds no line with the label. Its comment argues that a line that was never printed cannot equal one that was, which is true when one of the two is absent. When both are absent, "missing" is compared with "missing" and the equality holds. The search for "irq 7" in "missing" finds nothing, so the last check passes as well.

Take a run whose whole output is "exit mode 13 timer bios\n" and whose exit code is 0. The present test accepts it, although no record was ever shown and nothing about IRQ or DMA was proved. With the whole output expected, the same run fails, because the text must begin with "record before device 3 port 220 irq 5 dma 1 type 1\n". The same numbers must then follow on the "after" line, and after that come "record closed none\n" and the Finished line.

Even when both lines are printed, the present test leaves things open. It does not say which IRQ and DMA the record holds, only that they did not change and that the IRQ is not 7. It does not look at the state after closing or at the ending either. The comment above the test already names IRQ 5 and DMA 1, so the expectation should state them outright.

The play test has a smaller gap of the same sort. It compares Stdout for each of the four cards and for the run without a card, but it never reads ExitCode. RunProgram reports an ExitCode of -1 when a program is ended by a signal or killed at the deadline. A probe that prints the right text and then crashes on the way out would therefore slip past this test's own checks.

Both tests fit the table form that the neighbouring tests already use. ExpectRuns probably compares the exit code with 0 and the whole standard output with the expected text for each scenario, and I confirm that before relying on it. Moving the two tests onto it closes both gaps without a second way of judging a run. RecordLine then has no user left and can go.

I could instead add one check that the "before" text is not "missing". That would cure the vacuous pass, but the numbers, the line after closing and the ending would still go unchecked. It would also keep a parser whose only purpose is to look at part of an output that can be stated in full. Exact expected text is the stronger check, and it is simpler to read.

Stating that text in full has a cost, because the record lines are already long string literals repeated over several tables. One more scenario in the same style would add two more copies of the device 3 record. In a literal such as "record after device 3 port 220 irq 7 dma 3 type 5\nrecord closed none\n" the five numbers that matter are buried in wording that is the same in every row. So I want the expected record to be a value, with one place that knows how it is printed.

A small DeviceRecord with Device, Port, Irq, Dma and Type is enough. RecordText takes a label and a record and produces the line, and the label matters because the init-twice scenario prints "again" where the others print "before" or "after". InitOutput builds the complete output of an init run that reaches its end: the "after" line, "record closed none\n" and Finished. A second form of InitOutput takes the record before init as well and puts its line in front.

The number bases need care. The port is printed in hexadecimal without a prefix, while the IRQ must stay decimal: the scenario that gives irq=10 expects "irq 10", and the one that finds device 1 expects "irq 15". RecordText therefore switches the stream to hexadecimal for the port alone and back to decimal directly afterwards. Port 0 of device 4 comes out as "0" in either base. The remark about hexadecimal ports belongs next to this function, so it moves there from the comment above the detection test.

The expected text of the existing scenarios must not shift by a single character. For detection from the environment, the present literal is "record after device 3 port 220 irq 7 dma 3 type 5\nrecord closed none\n" followed by Finished. InitOutput({3, 0x220, 7, 3, 5}) yields exactly that text. The scenario with the card forced to port 0x240 is different, because it shows a "before" line, then the hardware failure, and ends with Ended. It uses RecordText directly, since InitOutput describes only runs that finish.

A few records recur, so they deserve names: device 0 as detection reports it, device 4 as No Sound, and the list's own entries for devices 2 and 3. Records met once stay as five numbers in their row, where the scenario name explains them. Writing InitOutput(ListedCard3, ListedCard3) for the given port also says plainly what that test is about, namely that init leaves the record as it was. The comment above it still explains that the environment names 7 and 3.

I considered giving Scenario separate fields for the records before and after init. Most scenarios print no record at all, so those fields would be empty in many rows, and the comparison would have to assemble the text from optional parts. Functions that return a std::string leave the table's shape alone and can be combined with ordinary text where a run ends early.

What the tests should pin down afterwards is clear. The given port run must show 5 and 1 on both record lines, lose the record on closing and finish normally. The play runs must move the position on each of the four cards, keep it still with no card, and exit with 0. The new expectation for the given port relies on values that the port, IRQ and DMA scenario already states for the same device and settings. The only further assumption is that this run finishes like that one, which follows from init having succeeded far enough to print its "after" line.

@@ -40,6 +40,43 @@
 const std::string Ended = "exit mode 3 timer bios\n";
 const std::string Finished = "exit mode 13 timer bios\n";
 
+// One device record as the probe reports it.
+struct DeviceRecord {
+    int Device;
+    int Port;
+    int Irq;
+    int Dma;
+    int Type;
+};
+
+// Records that more than one run meets: what detection makes of device 0 and of No Sound, and the
+// list's own entries for devices 2 and 3 before init changes anything.
+const DeviceRecord FoundCard0{0, 0x240, 5, 3, 1};
+const DeviceRecord NoSound{4, 0, 0, 0, 1};
+const DeviceRecord ListedCard2{2, 0x530, 9, 3, 1};
+const DeviceRecord ListedCard3{3, 0x220, 5, 1, 1};
+
+// The line the probe prints for a record. The port is in hexadecimal without a prefix, the other
+// numbers are decimal.
+std::string RecordText(const std::string& label, const DeviceRecord& r) {
+    std::ostringstream line;
+    line << "record " << label << " device " << r.Device << " port " << std::hex << r.Port
+         << std::dec << " irq " << r.Irq << " dma " << r.Dma << " type " << r.Type << "\n";
+    return line.str();
+}
+
+// The whole output of an "init" run that reaches its end. The record is gone once the layer is
+// closed.
+std::string InitOutput(const DeviceRecord& after) {
+    return RecordText("after", after) + "record closed none\n" + Finished;
+}
+
+// The same for a device word that names a record in the list: that record is printed before init
+// as well.
+std::string InitOutput(const DeviceRecord& before, const DeviceRecord& after) {
+    return RecordText("before", before) + InitOutput(after);
+}
+
 // With no cards the layer falls to device 4, whose port, IRQ and DMA are all 0. That record
 // showing up again after the close proves that the later init took effect.
 TEST(SoundLifecycle, ClosingIsSafeInAnyStateAndInitMayRunAgain) {
@@ -47,7 +84,7 @@
         {"close before init and twice", {"close-twice"}, {},
          "closed twice before init\nclosed twice after init\n" + Finished},
         {"init twice, then again after close", {"init-twice"}, {{"RETRACE_CARDS", "none"}},
-         "second init kept\nrecord again device 4 port 0 irq 0 dma 0 type 1\n" + Finished},
+         "second init kept\n" + RecordText("again", NoSound) + Finished},
     });
 }
 
@@ -84,27 +121,22 @@
 // A "before" line appears only when a device word names a record in the list, so plain "init" and
 // device=5 show none. A type given alone still lets detection run: Blaster changes IRQ 5 and DMA 1
 // to 7 and 3, but the given type 2 stays where detection would have set 5. Once a port, IRQ or DMA
-// is given, detection is skipped and the record keeps its type 1. Ports print in hexadecimal
-// without a prefix.
+// is given, detection is skipped and the record keeps its type 1.
 TEST(SoundLifecycle, TheDeviceComesFromDetectionOrTheConfiguration) {
     ExpectRuns(SOUND_PROBE, {
-        {"detection takes the first card present", {"init"}, {},
-         "record after device 0 port 240 irq 5 dma 3 type 1\nrecord closed none\n" + Finished},
+        {"detection takes the first card present", {"init"}, {}, InitOutput(FoundCard0)},
         {"detection settles on No Sound", {"init"}, {{"RETRACE_CARDS", "none"}},
-         "record after device 4 port 0 irq 0 dma 0 type 1\nrecord closed none\n" + Finished},
+         InitOutput(NoSound)},
         {"detection reads the environment", {"init"}, {{"RETRACE_CARDS", "sb"}, Blaster},
-         "record after device 3 port 220 irq 7 dma 3 type 5\nrecord closed none\n" + Finished},
+         InitOutput({3, 0x220, 7, 3, 5})},
         {"a forced card type wins over detection", {"init", "device=3", "type=2"}, {Blaster},
-         "record before device 3 port 220 irq 5 dma 1 type 1\n"
-         "record after device 3 port 220 irq 7 dma 3 type 2\nrecord closed none\n" + Finished},
+         InitOutput(ListedCard3, {3, 0x220, 7, 3, 2})},
         {"a forced type beyond the card's list stays", {"init", "device=2", "type=2"}, {},
-         "record before device 2 port 530 irq 9 dma 3 type 1\n"
-         "record after device 2 port 530 irq 9 dma 3 type 2\nrecord closed none\n" + Finished},
+         InitOutput(ListedCard2, {2, 0x530, 9, 3, 2})},
         {"port, IRQ and DMA given", {"init", "device=3", "port=0x220", "irq=10", "dma=0"}, {Blaster},
-         "record before device 3 port 220 irq 5 dma 1 type 1\n"
-         "record after device 3 port 220 irq 10 dma 0 type 1\nrecord closed none\n" + Finished},
+         InitOutput(ListedCard3, {3, 0x220, 10, 0, 1})},
         {"a card forced to another port does not answer", {"init", "device=3", "port=0x240"}, {},
-         "record before device 3 port 220 irq 5 dma 1 type 1\nSound Device hardware failure\n" + Ended},
+         RecordText("before", ListedCard3) + "Sound Device hardware failure\n" + Ended},
         {"a device number naming no record", {"init", "device=5"}, {},
          "Sound Device hardware failure\n" + Ended},
     });
@@ -118,15 +150,15 @@
     // 280 is well-formed but no port of the card, and with only two cards fitted device 2 follows.
     ExpectRuns(SOUND_PROBE, {
         {"the UltraSound at 250h", {"init"}, {{"ULTRASND", "250,3,3,5,5"}},
-         "record after device 0 port 250 irq 5 dma 3 type 1\nrecord closed none\n" + Finished},
+         InitOutput({0, 0x250, 5, 3, 1})},
         {"and it plays there", {"play"}, {{"RETRACE_CARDS", "gus"}, {"ULTRASND", "250,3,3,5,5"}},
          "position moves\n" + Finished},
         {"the Sound Blaster at 240h", {"init"}, {{"RETRACE_CARDS", "sb"}, {"BLASTER", "A240 I7 D3 T6"}},
-         "record after device 3 port 240 irq 7 dma 3 type 5\nrecord closed none\n" + Finished},
+         InitOutput({3, 0x240, 7, 3, 5})},
         {"a malformed value: not found", {"init"}, {{"ULTRASND", "250,3,3,5"}},
-         "record after device 1 port 388 irq 15 dma 5 type 3\nrecord closed none\n" + Finished},
+         InitOutput({1, 0x388, 15, 5, 3})},
         {"a port no jumper gives: not found", {"init"}, {{"RETRACE_CARDS", "gus,wss"}, {"ULTRASND", "280,3,3,5,5"}},
-         "record after device 2 port 530 irq 9 dma 3 type 1\nrecord closed none\n" + Finished},
+         InitOutput(ListedCard2)},
     });
     // The UltraSound form reads the same variable, so the card has to be found at 260h here too.
     ExpectRuns(SOUND_PROBE_GUS, {
@@ -134,48 +166,33 @@
     });
 }
 
-// The part of a "record" line after its label.
-std::string RecordLine(const std::string& out, const std::string& label) {
-    std::istringstream lines(out);
-    // The space after the label keeps it from matching a longer word that starts the same way.
-    std::string line, prefix = "record " + label + " ";
-    while (std::getline(lines, line))
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    // No record text begins like this, so a line that was never printed cannot equal one that was.
-    return "missing";
-}
-
-// The given port equals the record's own, so the two lines can match only if nothing else changed:
-// IRQ 5 and DMA 1 must survive although the environment names 7 and 3.
+// The given port equals the record's own, so init must leave the whole record as it was: IRQ 5 and
+// DMA 1 survive although the environment names 7 and 3, which detection would have read.
 TEST(SoundLifecycle, AGivenPortSkipsDetectionAndKeepsTheRecordsIrqAndDma) {
-    ProgramRun run = RunProbe(SOUND_PROBE, {"init", "device=3", "port=0x220"}, {Blaster});
-    EXPECT_EQ(run.ExitCode, 0);
-    // Detection would have read IRQ 7 and DMA 3 from the environment.
-    EXPECT_EQ(RecordLine(run.Stdout, "after"), RecordLine(run.Stdout, "before"));
-    // Equality alone would also hold if both lines carried the environment's IRQ; this rules that
-    // out.
-    EXPECT_EQ(RecordLine(run.Stdout, "after").find("irq 7"), std::string::npos);
+    ExpectRuns(SOUND_PROBE, {
+        {"the record's own port given", {"init", "device=3", "port=0x220"}, {Blaster},
+         InitOutput(ListedCard3, ListedCard3)},
+    });
 }
 
 TEST(SoundLifecycle, ThePlayPositionMovesOnEveryCardAndStaysWithNoSound) {
     // Each card is fitted alone, so detection has no other to settle on and every driver gets its
-    // turn.
-    for (const char* card : {"gus", "pas", "wss", "sb"}) {
-        ProgramRun run = RunProbe(SOUND_PROBE, {"play"}, {{"RETRACE_CARDS", card}});
-        EXPECT_EQ(run.Stdout, "position moves\n" + Finished) << card;
-    }
-    // With no card the play call still succeeds and the run finishes normally, but the position
-    // does not advance.
-    ProgramRun silent = RunProbe(SOUND_PROBE, {"play"}, {{"RETRACE_CARDS", "none"}});
-    EXPECT_EQ(silent.Stdout, "position stays\n" + Finished);
+    // turn. With no card the play call still succeeds and the run finishes normally, but the
+    // position does not advance.
+    ExpectRuns(SOUND_PROBE, {
+        {"gus alone", {"play"}, {{"RETRACE_CARDS", "gus"}}, "position moves\n" + Finished},
+        {"pas alone", {"play"}, {{"RETRACE_CARDS", "pas"}}, "position moves\n" + Finished},
+        {"wss alone", {"play"}, {{"RETRACE_CARDS", "wss"}}, "position moves\n" + Finished},
+        {"sb alone", {"play"}, {{"RETRACE_CARDS", "sb"}}, "position moves\n" + Finished},
+        {"no card", {"play"}, {{"RETRACE_CARDS", "none"}}, "position stays\n" + Finished},
+    });
 }
 
 // This form has no No Sound device to fall back on: with only other cards fitted, init fails with
 // code 21 and the run ends.
 TEST(SoundLifecycleUltraSound, TheUltraSoundIsTheOnlyDevice) {
     ExpectRuns(SOUND_PROBE_GUS, {
-        {"present", {"init"}, {},
-         "record after device 0 port 240 irq 5 dma 3 type 1\nrecord closed none\n" + Finished},
+        {"present", {"init"}, {}, InitOutput(FoundCard0)},
         {"not installed", {"init"}, {{"RETRACE_CARDS", "sb,pas,wss"}}, "midas error 21\n" + Ended},
         {"plays", {"play"}, {}, "position moves\n" + Finished},
     });
